Before the statistics page first draws a record, its weekly goals contradict themselves. The status texts read "0 / 20" and "0 / 35", but the progress bars under them are completely full. If the document loads late or cannot be loaded, the user sees both goals as met. Both bars should start empty, matching the placeholder texts, and fill only once real figures are drawn.

The weekly goals section is built by the `goal` lambda in `buildOverview`. For each goal it adds a caption, a status label and a `ui::ProgressStrip`. The status text comes from `placeholders`, a default-constructed `StatsView`, so it is correct before any record is drawn. The strip is constructed and named and goes straight into the layout, and nothing gives it a fraction. `ProgressStrip` initialises `m_fraction` to 1.0, because its general meaning is how much of something is left, with 1 meaning all. That default suits a countdown but is wrong for a goal that starts at nothing.

With the present lines, the break goal therefore starts with the text "0 / 20" over a strip whose `fraction()` is 1.0, and the routine goal starts with "0 / 35" over another full strip. If the document is already loaded when the page is built, the first render probably hides this immediately. If loading is slow the full bars can be seen, and if loading fails they probably stay, since the page then has no record to draw.

`StatsView` already holds the right starting values: `weekBreaksFill` and `weekRoutinesFill` both default to 0, next to the status texts they belong with. I pass each one to `goal` as a new last parameter and call `setFraction` while the strip is being built. Both strips then start at 0, so "0 / 20" and "0 / 35" each sit over an empty bar. I could write a literal 0 inside the lambda instead, but then the text and the bar would take their starting state from two different places. Changing the default in `ProgressStrip` is worse, because the class is shared and other users may rely on a new strip being full. Rendering an empty record during construction would also empty the bars, but it would probably replace the other placeholders and the update time as well, which would suggest that data had been drawn.

The strips are still stored through the out-pointer, with the same object names and the same position in the layout, so code that uses the two members afterwards needs no change. A later `setFraction` with real figures simply overwrites the starting value. The status texts and captions also stay as they are. Two comments need to follow: the one above `buildOverview` speaks only of placeholder texts, and the one above `goal` should say why a fraction is set at this point.

A test should build the page with a document that has not loaded yet and check that `stats-week-breaks-fill` and `stats-week-routines-fill` both report a `fraction()` of 0 while their status labels show "0 / 20" and "0 / 35". `ProgressStrip` declares no `Q_OBJECT`, so the test should find each strip as a `QWidget` by object name and then cast it. A second check should render a record with some breaks completed this week and confirm that the break strip rises above 0, which shows that the starting value does not stick.

@@ -221,7 +221,8 @@
     return label;
 }
 
-// A default StatsView provides the placeholder texts shown before the first render.
+// A default StatsView provides the placeholder texts and the weekly goal fractions shown before
+// the first render.
 void StatsPage::buildOverview(QVBoxLayout* content) {
     QWidget* host = content->parentWidget();
     const StatsView placeholders;
@@ -304,21 +305,25 @@
     content->addWidget(sectionHeading(host, QStringLiteral("Weekly goals")));
     content->addWidget(value(host, "stats-week-range", placeholders.weekRange));
     // The out-pointer stores each progress strip in its member, because render sets it without a
-    // null check and applyTheme passes it the theme.
+    // null check and applyTheme passes it the theme. A new strip is full until told otherwise, so
+    // its starting fraction is set here to agree with the placeholder status above it.
     const auto goal = [&](const QString& caption, const char* statusId, const QString& status,
-                          ui::ProgressStrip** fill, const char* fillId) {
+                          ui::ProgressStrip** fill, const char* fillId, double fraction) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(caption, host), 1);
         row->addWidget(value(host, statusId, status));
         content->addLayout(row);
         *fill = new ui::ProgressStrip(host);
         (*fill)->setObjectName(QString::fromLatin1(fillId));
+        (*fill)->setFraction(fraction);
         content->addWidget(*fill);
     };
     goal(QStringLiteral("Break completions"), "stats-week-breaks-status",
-         placeholders.weekBreaksStatus, &m_weekBreaksFill, "stats-week-breaks-fill");
+         placeholders.weekBreaksStatus, &m_weekBreaksFill, "stats-week-breaks-fill",
+         placeholders.weekBreaksFill);
     goal(QStringLiteral("Routine completions (5/day target)"), "stats-week-routines-status",
-         placeholders.weekRoutinesStatus, &m_weekRoutinesFill, "stats-week-routines-fill");
+         placeholders.weekRoutinesStatus, &m_weekRoutinesFill, "stats-week-routines-fill",
+         placeholders.weekRoutinesFill);
     content->addWidget(value(host, "stats-week-perfect-days", placeholders.weekPerfectDays));
     content->addStretch(1);
 }
